When memory runs out while an edit to the results text is being stored, the text can lose the paragraphs being replaced, or take the change with no undo step to reverse it. Reports can be very large, so this matters. A failed edit should still pass its error on to the caller, but leave both the text and the undo history as they were before.

Splice mixes steps that allocate with steps that destroy. It moves the replaced paragraphs into step.Old, then erases their slots and inserts the fresh ones, and only at the end pushes the step onto undo_. Both the insert and the push_back can throw std::bad_alloc, and by then the text has already changed. Because step is a local object, unwinding destroys it together with the only copy of the old paragraphs.

Take a text whose single paragraph is "abcd", in storage with capacity 1, and replace it by two paragraphs, "abx" and "ycd". Under the present lines "abcd" moves into the step, the erase leaves zero paragraphs, and the insert needs a larger block. If that allocation fails, the text has no paragraph at all and "abcd" is gone. In the equal-count case, one paragraph replaced by one, the fresh paragraph is already in place when undo_.push_back fails, so the change stands but cannot be undone.

I want every allocation to happen while the text is untouched. There are three of them: room in paras for the final count, room in step.Old for the replaced paragraphs, and the slot in undo_. In the example the final count is 1 - 1 + 2 = 2, so the storage grows to 2 first. If that throws, "abcd" is still there and undo_ has not changed. If it succeeds and a later reservation fails, only spare capacity has been gained. Once the step is on undo_, its Old is filled through undo_.back(), and what remains is moving paragraphs within storage that already exists. This holds only if moving a Paragraph cannot throw, so I state that as a static_assert, which needs type_traits.

The alternative is to catch the exception and move the old paragraphs back. That needs a separate recovery path for each branch, and the recovery would itself have to insert into the vector. Building a complete copy of the paragraph vector and swapping it in would also be safe, but it costs a full copy for each typed character in a report that may have millions of lines. Reserving exactly the needed count is also wrong, because a run of line breaks could then reallocate every time, so the capacity at least doubles when it has to grow. For the same reason I push the step directly instead of reserving one more slot in undo_.

The exception still reaches the caller. The results pane assigns caret_ from the return value of Replace, so after a throw it keeps its former caret, and that fits only if the text is also unchanged. Undo brings back a paragraph count that the text has held before, so its storage is probably large enough already. A test should make successive allocations fail during an edit and check that the paragraphs and CanUndo() stay the same, for both equal and growing counts. Successful edits must give the same text and the same undo result as today.

@@ -9,6 +9,7 @@
 #include "analysis/core/ResultsText.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zv::analysis {
 
@@ -90,6 +91,15 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Grows the storage of `paras` so that it can hold `count` paragraphs; the content stays the same,
+// also when the allocation fails and throws. The capacity at least doubles when it grows, so a run
+// of edits that each add a paragraph does not reallocate every time.
+void MakeRoom(std::vector<Paragraph>& paras, size_t count)
+{
+    if (count > paras.capacity())
+        paras.reserve(std::max(count, paras.capacity() * 2));
 }
 
 void SetFlag(TextStyle& s, TStyleFlag flag, bool on)
@@ -297,10 +307,19 @@
     step.NewCount = fresh.size();
     step.Anchor = anchor;
     step.Caret = caret;
+    // Everything that can run out of memory comes first, while the text is still untouched: room
+    // for the new paragraphs, for the replaced ones and for the step itself. If one of these
+    // throws, the text and the undo history are as they were before the edit.
+    MakeRoom(paras, paras.size() - count + fresh.size());
+    step.Old.reserve(count);
+    undo_.push_back(std::move(step));
+    // From here on paragraphs are only moved within storage that already exists.
+    static_assert(std::is_nothrow_move_constructible_v<Paragraph> && std::is_nothrow_move_assignable_v<Paragraph>,
+                  "a paragraph move that throws would leave an edit half done");
     // The replaced paragraphs are moved into the step before they are overwritten or erased, so
     // Undo can reinsert them.
-    step.Old.assign(std::make_move_iterator(paras.begin() + static_cast<std::ptrdiff_t>(first)),
-                    std::make_move_iterator(paras.begin() + static_cast<std::ptrdiff_t>(first + count)));
+    undo_.back().Old.assign(std::make_move_iterator(paras.begin() + static_cast<std::ptrdiff_t>(first)),
+                            std::make_move_iterator(paras.begin() + static_cast<std::ptrdiff_t>(first + count)));
     for (const Paragraph& p : fresh)
         Measure(p);
     // With equal counts the new paragraphs are moved into the old slots; otherwise the range is
@@ -313,7 +332,6 @@
         paras.insert(paras.begin() + static_cast<std::ptrdiff_t>(first), std::make_move_iterator(fresh.begin()),
                      std::make_move_iterator(fresh.end()));
     }
-    undo_.push_back(std::move(step));
 }
 
 TTextPos TResultsText::Replace(TTextPos a, TTextPos b, std::string_view text)
